The fault tests promise that the operator's files stay exactly as they were, but their checks fall short of that. With an unwritable settings folder, an extra file left among the operator's data goes unnoticed. With a read-only settings file, the data folder is not compared at all. Where a comparison does fail, it gives only the file's name, not what differs. Both tests should fail when a data file is added, removed or altered, and a failed data folder comparison should say what happened to each file. The comment on the compared times should also be correct.

These tests exist to show that the program leaves the operator's files alone, so a comparison that can miss a change is a defect in them. I start from what each check really compares, because some promise more than they verify.

The clearest gap is in the test where the settings folder cannot be written. It takes `data_after` and loops over `data_before`, comparing `data_after[name]` with the old state. The loop visits only names that existed before the run. A file that appears in the data folder during the run is in `data_after`, but nothing ever looks at it.

The same test compares `Names(after)` with `Names(before)` for the whole temporary folder, and its comment says that nothing is half-written anywhere. `Snapshot` probably lists only the direct entries of the folder it is given, so a stray file inside `data` would not change those names. The comment therefore claims too much, and I want it to describe only the names standing beside the `program` and `config` files.

The read-only settings test has a wider gap. It compares `pemrick.ini` and the names in `dir.path()`, and it never takes a snapshot of the data folder. The run goes through `UseEverything`, which exercises the awards and the list, so this is a run in which damage to the log or the user list ought to be caught. I take a second snapshot right after the `chmod` call and compare it once the program has closed.

Then there is the quality of a failure. `EXPECT_TRUE(after[name] == state) << name` reports false and a file name. Somebody reading that cannot tell a rewritten file from one whose status change time moved, and those point to very different faults. A missing file is worse: `operator[]` inserts an empty `FileState`, so the comparison fails as if the file had changed, and only the separate check of the names shows that it is gone.

I considered simply adding a `Names` comparison to the unwritable-folder test. That closes one gap, but it copies the pairing of a names check and a loop into one more test, and leaving out half of that pairing is how the gap arose. One function that takes both snapshots and returns the complete list of changes cannot be half used, so I prefer `Changes`.

`Changes` walks the earlier snapshot and looks each name up with `find`, reporting it as gone or, if its state differs, as other with the differing parts. It then walks the later snapshot and reports names that the earlier one lacks as new. It returns a vector of texts, so `EXPECT_EQ` against an empty vector prints every change at once. I rule out an assertion inside the helper, because a returned value can itself be tested.

The parts come from `DifferingParts` in `FileState`, which checks bytes, size, inode, modification time and status change time. I keep `operator==`, since the tests still compare single entries such as `program`, `config` and `pemrick.ini`, but it now asks whether `DifferingParts` is empty. That way equality and the explanation cannot drift apart. The fields compared are the same as today, including the nanoseconds of both times.

The comment above `FileState` also needs mending. It speaks of all three times, while the structure holds only `mtime` and `ctime`. Adding the access time would be the wrong way to make it true: the program has to read these files, and reading may move that time depending on how the file system is mounted. I correct the comment and give that reason.

Take a concrete case for the unwritable-folder test: the run leaves `log.tmp` in the data folder and touches nothing else there. Under the present lines the loop finds every old entry equal and never asks about `log.tmp`, so the data comparison passes. Under the new lines `Changes` returns one element, `log.tmp: new`, and the expectation of an empty vector fails with that text.

For the foreign user index test, the present lines erase `UserList.udx` from `before` and then compare names and states. The new expectation is that `Changes` returns exactly `UserList.udx: gone`. This is equally strict: if the index survived, the vector would be empty or would describe it as altered, and if any other file went, came or changed, there would be a further element. It also states the purpose of the test directly. The whole-run test moves to the same function with an empty expectation and keeps its strictness.

The helper deserves a test of its own, because a comparison that silently returns nothing would make every user that expects no changes pass. I use a fresh folder with four files and first expect no changes between two snapshots of it. Then I truncate `cut` from four bytes to two, unlink `removed`, rename a file with identical content over `replaced`, and write `added`. The expected order is `cut`, `removed` and `replaced` from the first walk, in map order, followed by `added` from the second, while `kept` must not appear.

Timestamps need care in that test. Two writes in quick succession may fall within the same clock tick of the file system, so I cannot rely on the modification time differing. For `cut` I therefore check only that the text begins with `cut: other bytes size`, and for `replaced` that it begins with `replaced: other inode`. The inode is certain to differ because the new file is written while the old one still exists. The second case also shows that equal content does not hide a replacement.

The new expectations on the data folder should hold for the program as it is. The whole-run test already requires unchanged names and states there after `UseEverything`, and the unwritable-folder test already requires the old files to be unchanged. What remains to be checked is that choosing the files through the dialogs creates nothing beside them, which is very probably so, since the files chosen are the library's own. Nothing outside the tests is affected.

@@ -19,18 +19,29 @@
 
 namespace {
 
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
 // What another program (or a backup tool) would see of a file: its bytes,
-// size, inode and all three times.
+// size, inode and the times of its last modification and status change.  The
+// time of the last access is left out: reading the file may move it.
 struct FileState {
   std::string bytes;
   ino_t inode = 0;
   off_t size = 0;
   timespec mtime{}, ctime{};
-  bool operator==(const FileState& o) const {
-    return bytes == o.bytes && inode == o.inode && size == o.size &&
-           mtime.tv_sec == o.mtime.tv_sec && mtime.tv_nsec == o.mtime.tv_nsec &&
-           ctime.tv_sec == o.ctime.tv_sec && ctime.tv_nsec == o.ctime.tv_nsec;
-  }
+  // The parts in which the two differ, each after a space.
+  std::string DifferingParts(const FileState& o) const {
+    std::string parts;
+    if (bytes != o.bytes) parts += " bytes";
+    if (size != o.size) parts += " size";
+    if (inode != o.inode) parts += " inode";
+    if (!SameTime(mtime, o.mtime)) parts += " mtime";
+    if (!SameTime(ctime, o.ctime)) parts += " ctime";
+    return parts;
+  }
+  bool operator==(const FileState& o) const { return DifferingParts(o).empty(); }
 };
 
 std::map<std::string, FileState> Snapshot(const std::string& folder) {
@@ -53,6 +64,47 @@
   std::vector<std::string> names;
   for (const auto& [name, state] : s) names.push_back(name);
   return names;
+}
+
+// What happened to a folder between two snapshots: one text for each file
+// that went, changed or came; none when the folder is exactly as it was.
+std::vector<std::string> Changes(const std::map<std::string, FileState>& before,
+                                 const std::map<std::string, FileState>& after) {
+  std::vector<std::string> changes;
+  for (const auto& [name, state] : before) {
+    auto now = after.find(name);
+    if (now == after.end()) {
+      changes.push_back(name + ": gone");
+    } else if (!(now->second == state)) {
+      changes.push_back(name + ": other" + state.DifferingParts(now->second));
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (before.count(name) == 0) changes.push_back(name + ": new");
+  }
+  return changes;
+}
+
+TEST(FolderSnapshotTest, ChangesTellWhichFilesWentChangedOrCame) {
+  TempDir folder;
+  for (const char* name : {"cut", "kept", "removed", "replaced"}) {
+    TempDir::Write(folder.File(name), "1234");
+  }
+  auto before = Snapshot(folder.path());
+  EXPECT_EQ(Changes(before, Snapshot(folder.path())), std::vector<std::string>());
+  ASSERT_EQ(truncate(folder.File("cut").c_str(), 2), 0);
+  ASSERT_EQ(unlink(folder.File("removed").c_str()), 0);
+  // The same bytes, but another file.
+  TempDir::Write(folder.File("fresh"), "1234");
+  std::filesystem::rename(folder.File("fresh"), folder.File("replaced"));
+  TempDir::Write(folder.File("added"), "1234");
+  auto changes = Changes(before, Snapshot(folder.path()));
+  ASSERT_EQ(changes.size(), 4u);
+  // (The times may be equal when all this happens within one clock tick.)
+  EXPECT_EQ(changes[0].rfind("cut: other bytes size", 0), 0u) << changes[0];
+  EXPECT_EQ(changes[1], "removed: gone");
+  EXPECT_EQ(changes[2].rfind("replaced: other inode", 0), 0u) << changes[2];
+  EXPECT_EQ(changes[3], "added: new");
 }
 
 // Where the program's folder cannot be written, its settings go to the
@@ -106,9 +158,7 @@
   UseEverything();
   EXPECT_TRUE(ContactList().Visible());
   CloseProgram();
-  auto after = Snapshot(dir.File("data"));
-  EXPECT_EQ(Names(after), Names(before));
-  for (const auto& [name, state] : before) EXPECT_TRUE(after[name] == state) << name;
+  EXPECT_EQ(Changes(before, Snapshot(dir.File("data"))), std::vector<std::string>());
   EXPECT_EQ(Setting("Call"), "JA1AAA");  // the program's own file was written
 }
 
@@ -127,10 +177,8 @@
   EXPECT_EQ(seam.Messages()[0].text, S("一度、Zarnel/Winでユーザーリストを開いてください"));
   program->Run();
   program.reset();
-  auto after = Snapshot(dir.File("data"));
-  before.erase("UserList.udx");
-  EXPECT_EQ(Names(after), Names(before));
-  for (const auto& [name, state] : before) EXPECT_TRUE(after[name] == state) << name;
+  EXPECT_EQ(Changes(before, Snapshot(dir.File("data"))),
+            std::vector<std::string>{"UserList.udx: gone"});
   // A termination writes no settings but the list window's geometry.
   EXPECT_EQ(Setting("LogUser_U"), users_);
   EXPECT_EQ(Setting("DataPath"), log_);
@@ -161,11 +209,11 @@
   // certificate's notices of a count below 100.
   for (const auto& m : seam.Messages()) EXPECT_EQ(m.caption, S("Zarnel ペムリック")) << m.text;
   auto after = Snapshot(dir.path());
-  EXPECT_EQ(Names(after), Names(before));  // nothing half-written anywhere
+  EXPECT_EQ(Names(after), Names(before));  // nothing half-written beside the two
   EXPECT_TRUE(after["program"] == before["program"]);
   EXPECT_TRUE(after["config"] == before["config"]);
-  auto data_after = Snapshot(dir.File("data"));
-  for (const auto& [name, state] : data_before) EXPECT_TRUE(data_after[name] == state) << name;
+  // Nor anything left among the operator's files.
+  EXPECT_EQ(Changes(data_before, Snapshot(dir.File("data"))), std::vector<std::string>());
 }
 
 TEST_F(AppFaultsTest, AProgramFolderThatCannotBeWrittenKeepsSettingsInTheConfigFolder) {
@@ -190,6 +238,7 @@
   MakeData();
   Settings(users_, log_, "Call=JA1AAA\nLeft=50\n");
   chmod(Ini().c_str(), 0444);
+  auto data_before = Snapshot(dir.File("data"));
   auto before = Snapshot(dir.path());
   Start();
   ASSERT_FALSE(program->application().Terminated());
@@ -199,6 +248,7 @@
   CloseProgram();
   auto after = Snapshot(dir.path());
   EXPECT_TRUE(after["pemrick.ini"] == before["pemrick.ini"]);
+  EXPECT_EQ(Changes(data_before, Snapshot(dir.File("data"))), std::vector<std::string>());
   EXPECT_EQ(Names(after), Names(before));
 }
 
